A server that times out stays in the list as timed out until a script refreshes it with `querySingleServer`, one address at a time. Each of those calls resets the progress totals, and the refreshed server skips the query's filters even if it never sent its info. Please give scripts a function `retryTimedOutServers()` that pings every timed-out server in the list again within the current session and returns how many it retries. Servers without an info answer so far should still be filtered. An idle browser should report a "start" status; a running query should simply take the servers on.

The only tool for trying a server again inside the current session is `querySingleServer`. It takes one address, takes that address out of `gFinishedList`, reports "Refreshing server...", sets `gServerPingCount` and `gServerQueryCount` to 0, pushes one ping and starts a pass. That suits a player who refreshes one row. It is a poor fit for a list in which several records are timed out, for example after a cancelled query.

A script that loops over such rows today runs into the reset. Suppose servers A and B are both timed out and nothing else is running. The call for A leaves `gServerPingCount` at 1 with one ping waiting. The call for B sets the total back to 0 and then raises it to 1, although two pings are now waiting, so any progress computed from that total is wrong. Each call also sends its own "start" status and ends in `processPingsAndQueries(session, true)`, which probably leaves two chains of passes running side by side.

The new `retryTimedOutServers` does the whole set in one go. It walks `gServerList`, picks the records that have `ServerInfo::StatusTimedOut`, and pushes one ping for each. With A and B as above, both totals are set to 0 once, before the loop, so `gServerPingCount` ends at 2 for two waiting pings. There is one "start" status and one call that starts the passes. A server C that has responded keeps its status and gets no ping.

Calling `querySingleServer` in a loop from the new function would be shorter, but it would keep the repeated reset and the repeated "start". Starting a new session is the other obvious route, but `clearServerList` empties the list, and the point is to keep the servers that did answer. So the retry stays in the current `gPingSession` and pushes its requests directly.

The part worth sharing is the loop that takes an address out of `gFinishedList`. Without that step `pushPingRequest` ignores the address, as the comment in `querySingleServer` says. I move the loop into `forgetFinished`, next to the code that searches the same list, and both functions call it. `querySingleServer` still does exactly the same work in the same order.

The status written to a retried record needs some thought, because `handleGamePingResponse` skips the filters for a record that is updating. `querySingleServer` always sets `StatusUpdating`, which is right for a server the player picked by hand. A bulk retry should not let servers past the limits of a normal query merely because their first answer was lost. A record without a `gameType` has probably never had an info answer, so its status becomes 0, like that of a new record, and the filters apply to it.

A record that does have a `gameType` has answered before and timed out on a later refresh. It gets `StatusUpdating`, because its stored texts may be old and a refresh should replace them. Take A with a null `gameType` and B with "CTF", both timed out, in a `QueryNormal` session. Refreshing them singly gives both `StatusUpdating`, so `applyFilter` is false for both. With the retry, A has status 0 and `applyFilter` is true, while B has `StatusUpdating` and `applyFilter` is false.

The function may also be called while a query is running. I treat a query as running when either list holds entries, or when the browser is active and still waiting for the master's list. In that case the totals are left to grow with the pushed pings, and the function returns without a "start" status and without starting another pass, since the running passes should pick the new entries up. If the browser is idle, the function does both itself. A retry made right after a cancel, before the last posted pass has run, finds both lists empty and can still start a second chain, much as `querySingleServer` can today.

Status callbacks can run scripts that start another query. The new function therefore finishes its work on the lists before it calls `queryStatus`, saves the session beforehand, and afterwards only hands that session to `processPingsAndQueries`, which should ignore a session that is no longer current. No reference into `gServerList` is used after the callback. A second retry made from inside the callback finds no record with the timed-out bit, because the loop has already replaced those statuses, so it returns 0.

When no record is timed out, the function returns 0 before it touches `gServerQueryActive` or reports anything. A script can use the returned number to decide whether to show a progress bar. The header is left alone, so the function lives in an unnamed namespace, and scripts reach it through a `ConsoleFunction` that takes no arguments.

Three comments need correcting along the way. The description of `gFinishedList` and the one above `finishPing` both say that a finished address is not pinged again in the session, which a refresh already contradicts and a retry would contradict more often. The comment in `handleGamePingResponse` names `querySingleServer` as the reason for skipping filters, and that is no longer the only source of `StatusUpdating`. I reword all three to describe what the code does.

A test should set up two favourites that time out, call the script function, and expect 2, one "start" status and both records still in the list. It should expect 0 and no "start" status when nothing is timed out. It should also check the status after the call, both for a record without info and for one that already has a `gameType`, because the filtering depends on that difference. A last case should retry during a running query and check that no second "start" arrives and that `getServerQuerySession` gives the same number as before.

@@ -20,7 +20,8 @@
 // Finds game servers by moving addresses through lists: a ping request waits in gPingList, a good
 // answer moves it to gQueryList, and the info answer completes its record in gServerList.
 // gFinishedList holds addresses whose ping has ended, so they are not pinged again in the same
-// session. processPingsAndQueries sends, repeats and gives up requests, then posts itself for the
+// session, unless a refresh or a retry takes them out. processPingsAndQueries sends, repeats and
+// gives up requests, then posts itself for the
 // next step until both lists are empty. clearServerList starts a new session, which makes passes
 // of the old one stop. Because queryStatus can run scripts that start another query, callers save
 // the session first and compare it afterwards.
@@ -124,6 +125,18 @@
     if (sameAddress(&gFinishedList[i], address))
       return true;
   return false;
+}
+
+// Lets an address be pinged again in this session; pushPingRequest ignores it while it counts as
+// finished.
+void forgetFinished(const NetAddress* address) {
+  // The index moves on only when nothing was erased.
+  for (U32 i = 0; i < gFinishedList.size();) {
+    if (sameAddress(&gFinishedList[i], address))
+      gFinishedList.erase(i);
+    else
+      i++;
+  }
 }
 
 void pushPingBroadcast(const NetAddress* address) {
@@ -214,7 +227,8 @@
   return sActiveFilter.type == QueryNormal && !gGotFirstListPacket && gMasterQueryPending;
 }
 
-// A server whose ping ended: never pinged again this session; its record marked or removed.
+// A server whose ping ended: not pinged again this session unless forgetFinished takes its address
+// out of the list; its record marked or removed.
 void finishPing(U32 index, bool removeRecord, bool waiting) {
   // A copy, because the erase below removes the entry that a reference would point to.
   const NetAddress address = gPingList[index].address;
@@ -324,12 +338,7 @@
     gServerBrowserDirty = true;
   }
   // Without this the address would count as finished and pushPingRequest would ignore it.
-  for (U32 i = 0; i < gFinishedList.size();) {
-    if (sameAddress(&gFinishedList[i], address))
-      gFinishedList.erase(i);
-    else
-      i++;
-  }
+  forgetFinished(address);
   const U32 session = gPingSession;
   queryStatus("start", "Refreshing server...", "0");
   // Tested here and not left to the pass, because the lines below would reset the counts of the
@@ -341,6 +350,47 @@
   pushPingRequest(address);
   processPingsAndQueries(session, true);
 }
+
+namespace {
+
+// Pings every timed-out server again inside the current session; the other records stay as they
+// are. Returns the number of servers tried again.
+U32 retryTimedOutServers() {
+  // While a query runs, its own passes serve the requests pushed here.
+  const bool running = gPingList.size() || gQueryList.size() ||
+                       (gServerQueryActive && waitingForMaster());
+  // The totals of a running query go on growing; those of a finished one would distort the
+  // progress of the retry.
+  if (!running) {
+    gServerPingCount = 0;
+    gServerQueryCount = 0;
+  }
+  U32 count = 0;
+  for (U32 i = 0; i < gServerList.size(); i++) {
+    ServerInfo& info = gServerList[i];
+    if (!(info.status & ServerInfo::StatusTimedOut))
+      continue;
+    // A game type is stored only by an info answer. A server that has given one is refreshed; any
+    // other starts like a new record, so the filters of the query still apply to it.
+    info.status = info.gameType ? U32(ServerInfo::StatusUpdating) : 0u;
+    forgetFinished(&info.address);
+    pushPingRequest(&info.address);
+    count++;
+  }
+  if (count == 0)
+    return 0;
+  gServerQueryActive = true;
+  gServerBrowserDirty = true;
+  if (running)
+    return count;
+  // Saved before the callback, which may start another query; the pass then returns at once.
+  const U32 session = gPingSession;
+  queryStatus("start", "Retrying timed out servers...", "0");
+  processPingsAndQueries(session, true);
+  return count;
+}
+
+}  // namespace
 
 // The session number does not change, so a pass already posted still runs, finds both lists empty
 // and reports "done".
@@ -525,7 +575,7 @@
     return;
 
   ServerInfo* info = findServerInfo(address);
-  // A server being refreshed by querySingleServer is not filtered. This is decided before a record
+  // A server being refreshed (StatusUpdating) is not filtered. This is decided before a record
   // is created below.
   const bool applyFilter = sActiveFilter.type == QueryNormal && (!info || !info->isUpdating());
   const bool waiting = waitingForMaster();
@@ -759,6 +809,8 @@
   querySingleServer(&address, U8(dAtoi(argv[2])));
 }
 
+// Gives the number of servers tried again; 0 means that none was timed out and nothing was started.
+ConsoleFunction(retryTimedOutServers, S32, 1, 1, "()") { return S32(retryTimedOutServers()); }
 ConsoleFunction(cancelServerQuery, void, 1, 1, "()") { cancelServerQuery(); }
 ConsoleFunction(stopServerQuery, void, 1, 1, "()") { stopServerQuery(); }
 ConsoleFunction(getServerCount, S32, 1, 1, "()") { return S32(getServerCount()); }
